The tests barely check the id a statement row gets when its reference cell holds only a word for none. Pin down that this id carries the row's date and amount, stays the same for the same movement, and changes with the date, amount or details, because an unstable id could hide or invent duplicates.

When the reference cell says there is no id, the `else` branch of the reference test only asks that `record->reference` starts with "st-". The comment above that check says the id is made from the row's date, amount and details, yet the check looks at none of the three. A reader that returned "st-1" for every such row would pass. That matters because `ImportItem` carries a `duplicate` flag, and the matcher probably relies on this id when a statement is read a second time.

I make two changes. The existing check gets the full prefix, "st-2026-03-02-1500-", so the date and the unsigned amount have to appear in the id. A prefix cannot show that the details count, or that the id is repeatable, so a separate test compares the ids of several rows. I compare ids instead of writing out the final hash part, because the property worth protecting is which rows share an id, not the particular digits.

For a payment of "-1500" on 2026-03-02 with "N/A" as its reference, an id of "st-1" satisfies the present check but fails the new prefix. The same row with "-" in that cell, or with no reference cell, must give exactly the same id, since the placeholder is not part of the movement. Moving the date to 2026-03-03, changing the amount to "-1600" or paying KIOSK instead of SHOP must each give a different id. The KIOSK row matters most here, because its date and amount are unchanged and only the details can tell it apart.

The small `id_of` lambda returns an empty string when a row does not parse. The prefix check guards the base row against that, and the equality checks guard the rows that must match it. An unparsed row among the different ones would slip past `EXPECT_NE` alone, so that loop also asks for the "st-" start. The reader itself needs no change, as this behaviour is what the comment already describes.

@@ -178,7 +178,7 @@
       EXPECT_EQ(record->reference.value_or(""), c.id) << c.cell;
     } else {
       // The row's own id, made from its date, amount and details, stands in.
-      EXPECT_TRUE(record->reference.value_or("").starts_with("st-")) << c.cell;
+      EXPECT_TRUE(record->reference.value_or("").starts_with("st-2026-03-02-1500-")) << c.cell;
     }
   }
 }
@@ -295,6 +295,26 @@
   }
 }
 
+// A row without a reference gets the same id each time it is read, whatever stands for none in
+// its reference cell; another date, amount or details give another id.
+TEST(StatementReader, OwnIdFollowsDateAmountAndDetails) {
+  const auto id_of = [](const StatementRow& row) -> std::string {
+    const auto record = parse_statement_row(row, kWithReference);
+    return record ? record->reference.value_or("") : "";
+  };
+  const std::string id = id_of({"2026-03-02", "Payment to SHOP", "-1500", "N/A"});
+  EXPECT_TRUE(id.starts_with("st-2026-03-02-1500-")) << id;
+  EXPECT_EQ(id_of({"2026-03-02", "Payment to SHOP", "-1500", "-"}), id);
+  EXPECT_EQ(id_of({"2026-03-02", "Payment to SHOP", "-1500"}), id);
+  const StatementRow others[] = {{"2026-03-03", "Payment to SHOP", "-1500", "N/A"},
+                                 {"2026-03-02", "Payment to SHOP", "-1600", "N/A"},
+                                 {"2026-03-02", "Payment to KIOSK", "-1500", "N/A"}};
+  for (const StatementRow& other : others) {
+    EXPECT_TRUE(id_of(other).starts_with("st-")) << id_of(other);
+    EXPECT_NE(id_of(other), id);
+  }
+}
+
 // Cash moved at an agent or a cash machine, and money moved to or from the owner's savings,
 // loan or overdraft account, stays the owner's; a charge is always spent.
 TEST(StatementReader, MovesBetweenTheOwnersOwnPlacesAreTransfers) {
